The list choice tests in the pick list suite leave gaps. The test of the cursor keys looks at the current item only after the last key, so a wrong step on the way can go unnoticed. Nothing walks down a list choice longer than its rows and checks that the current item stays shown, and no list choice test answers with an item reached by the cursor keys. The texts behind these dialogs also live in file-wide globals, filled separately from the opening. Please check these behaviours step by step, and give the list choice tests one common way to open their dialog.

The present `KeysMoveTheCurrentItemByStyle` is a table of style, key count, key and wanted item. For each row it opens a list choice of five texts, queues the same key as often as the row says, runs the engine once and compares `kCwListCurrent` with a single number. The comment above it describes a route, namely that six Downs in style 2 go 1, 2, 3, 4, 0, 1, but the code only looks at where that route ends.

That leaves room for a wrong list to pass. Take the row `{2, 6, kDown, 1}`. It is satisfied by the documented route, but also by a list that moves to item 1 on the first Down and then ignores the other five. The row `{0, 2, kDown, 2}` rules out that fault for style 0 only, and a list that wraps one item too late while skipping an item elsewhere could still land on 1. The table states the end of the walk, whereas the behaviour I care about is each step.

There is also a missing case at the bottom of a boxed list. The comment says that style 0 stops at the ends, and the row with `kUp` covers the top end. No row presses Down on the last item in style 0, so half of that sentence is not tested. The other style 0 rows are two Downs, one End and one Home, and the Home is pressed while the current item is already 0, so it shows nothing about moving.

I therefore turn each case into a sequence of steps, where a step is a key and the item wanted right after it. The engine runs after every key, which is how the loop of the incremental search test already feeds its keys. For the style 2 walk the expectations become 1, 2, 3, 4, 0, 1, one per Down. The list that moves once and then ignores keys passes today with its final 1, but under the new steps it fails at the second Down, where 2 is wanted and it still answers 1.

The boxed cases gain the lower end: five Downs over five items want 1, 2, 3, 4 and then 4 again. Home is pressed first at item 0, which keeps the existing check, and then again after End and Up have taken the current item to 4 and 3, so that it really has to move. In style 2, Up from item 0 wants 4 as before, and the Down that follows wants 0, which shows that the wrap works back across the same edge.

Each failed step needs to say where it happened. `SCOPED_TRACE` with a short description of the case replaces the string built from the style and the key number, and the expectation appends the number of the key within its sequence. With five similar Downs in a row, a bare mismatch between two small numbers would otherwise leave the reader guessing which key went wrong.

The second gap is scrolling one item at a time. `HomeAndEndGoToTheFirstAndLastItemsShown` opens 30 items and relies on a page key to leave the start of the list. A walk with Down crosses the lower edge of the shown items in a different way, because only the step past the last shown item forces a scroll. I want a test that presses Down 29 times and checks, after each one, that the current item is the expected number and lies between `kCwListFirstShown` and `kCwListLastShown`.

That walk only means something if the list really has to scroll. The test asserts first that there are fewer rows than 30, as the Home and End test does, and at the end it expects the first item shown to be past 0. If the list claimed to show item 29 while still starting at item 0, the range checks alone would be satisfied, so this last expectation is needed.

The third gap is the answer. The search test ends with Enter and expects the message "cherry", but that item was reached by typing its first letter. I add a small test that queues Down, Down, Up and Enter over "Red", "Green" and "Blue", runs the engine once and expects -1 and the message "Green". Queuing all four keys together is deliberate, because the step by step test no longer hands the engine several keys at once, and this keeps a list choice covered in that situation. I do not assert `chosen_index` here, because I would first have to check how a list choice counts its entries.

All of these tests need an open list choice, and today every one of them spells out the opening. `choose_from` fills the globals `g_texts` and `g_ptrs`, and the test then calls `choose_from_list` with the same count again and runs the engine. The count is written twice, so the two can drift apart, and a count larger than the number of texts would make the call read past the pointers. The search test does not use the globals at all and passes its own array.

A fixture member `open_list_choice` that takes the texts removes the duplicated count, because it derives the number from the pointers it has just collected. `UiLevel` keeps the pointers it is given and leaves the texts to the caller, so both vectors have to outlive the call. As fixture members they last as long as the test does. They are declared before the harness `h`, so the desktop is destroyed first and the pointers stay valid until it is gone. Plain text generation remains as a free function, `numbered_items`, which has no state.

The helper also checks that the top frame is a dialog and that its first control lists exactly the given texts, in order. At present only the geometry test checks the frame kind, and none of these openings compares the list's contents with what was passed in. There is one trap: a fatal assertion inside a helper returns from the helper only, while today's `ASSERT_GE` in the test body stops the test itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test before it reads a control that may not exist.

I considered letting the helper set the menu style too, since the geometry and key tests both set it right before opening. The Home and End, search and thumb tests leave the style as the desktop starts with it, and a style parameter would force a value on them that they do not state today. So the style stays a separate assignment in the tests that vary it, and the helper opens in whatever style is in force. Closing the frames and resetting the levels also stays in the loops that need it.

The expected heights, the window kind, the search steps and the thumb positions keep their present values, because only the way their dialogs are opened changes. What the new checks should pin down is the route of the current item in both styles, its visibility while a long list scrolls, and the text that Enter hands back.

@@ -105,10 +105,29 @@
     ASSERT_EQ(ui::control_type(list()), ui::kControlPromptList);
   }
 
+  // A list choice of texts, brought up by the engine in the menu style in force. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function
+  // and not the test.
+  void open_list_choice(const std::vector<std::string>& texts) {
+    choice_texts_ = texts;
+    choice_ptrs_.clear();
+    // Taken from the finished copy, whose strings do not move any more.
+    for (const std::string& t : choice_texts_) choice_ptrs_.push_back(t.c_str());
+    ASSERT_GE(ui::choose_from_list(int(choice_ptrs_.size()), choice_ptrs_.data()), 0);
+    (void)ui::run_ui_engine();
+    ASSERT_EQ(top().kind, ui::kFrameDialog);
+    // The list is the first control and holds the texts whole and in their order.
+    ASSERT_EQ(items(top().first_control), choice_texts_);
+  }
+
   fs::path work() { return tmp_.path() / "work"; }
 
   test_support::TempDir tmp_;
   fs::path cwd_;
+  // The level of a list choice keeps pointers and no copies, so the texts stay here until the next
+  // choice is opened or the test ends.
+  std::vector<std::string> choice_texts_;
+  std::vector<const char*> choice_ptrs_;
   // Declared after tmp_, so it is destroyed before it, and the desktop is gone before the
   // directories it listed.
   DesktopHarness h;
@@ -382,18 +401,12 @@
   }
 }
 
-// A list dialog of a level: the list choice of n texts.
-std::vector<std::string> g_texts;
-// Points into the strings of g_texts, so it is valid only until choose_from runs again; both are
-// globals so that they outlive the call that opens the dialog.
-std::vector<const char*> g_ptrs;
-void choose_from(int n) {
-  g_texts.clear();
-  g_ptrs.clear();
-  for (int i = 0; i < n; ++i) g_texts.push_back("Item " + std::to_string(i));
-  // A second loop on purpose: while texts are being added the vector may move its strings, and
-  // pointers taken earlier would then point to freed memory.
-  for (const std::string& t : g_texts) g_ptrs.push_back(t.c_str());
+// Texts for a list choice of n items: "Item 0", "Item 1" and so on, so that the number in a text
+// is the index of its item.
+std::vector<std::string> numbered_items(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("Item " + std::to_string(i));
+  return texts;
 }
 
 // Few items give a height that depends on the style (3 items: 9 rows in style 0, 5 in style 1),
@@ -405,10 +418,7 @@
     SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.count));
     // Set before the dialog is opened, so that its layout is made in this style.
     ui::desktop_loop().menu_style = int16_t(c.style);
-    choose_from(c.count);
-    ASSERT_GE(ui::choose_from_list(c.count, g_ptrs.data()), 0);
-    (void)ui::run_ui_engine();
-    ASSERT_EQ(top().kind, ui::kFrameDialog);
+    ASSERT_NO_FATAL_FAILURE(open_list_choice(numbered_items(c.count)));
     EXPECT_EQ(top().height, c.height);
     EXPECT_EQ(top().window_kind, '#');
     ui::link_close_frames_above(1, false);
@@ -470,40 +480,69 @@
   EXPECT_EQ(ui::ui_frame_depth(), windows_before);
 }
 
-// Style 0 stops at the ends and style 2 wraps around. Six Downs over five items in style 2 go 1,
-// 2, 3, 4, 0, 1.
+// Style 0 stops at the ends and style 2 wraps around. The current item is checked after every key,
+// so that a later key cannot make up for a wrong step on the way.
 TEST_F(PickLists, KeysMoveTheCurrentItemByStyle) {
-  struct Case { int style; int key_count; int key; int want; };
+  struct Step { int key; int want; };
+  struct Case { const char* what; int style; std::vector<Step> steps; };
   // Five items; the current one starts at 0.
   const Case cases[] = {
-      {0, 1, kUp, 0},     // boxed: Up at the first item stays
-      {2, 1, kUp, 4},     // full line: wraps to the last
-      {0, 2, kDown, 2},
-      {2, 6, kDown, 1},   // wraps to the first
-      {0, 1, kEnd, 4},    // the last item shown
-      {0, 1, kHome, 0},
+      {"boxed: Up at the first item stays", 0, {{kUp, 0}}},
+      {"boxed: Down at the last item stays", 0,
+       {{kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 4}}},
+      // The second Home starts away from item 0 and so has to move.
+      {"boxed: Home and End", 0, {{kHome, 0}, {kEnd, 4}, {kUp, 3}, {kHome, 0}}},
+      {"full line: Up wraps to the last item, Down back to the first", 2, {{kUp, 4}, {kDown, 0}}},
+      {"full line: Down wraps to the first item", 2,
+       {{kDown, 1}, {kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 0}, {kDown, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.style) + " key " + std::to_string(c.key));
+    SCOPED_TRACE(c.what);
     ui::desktop_loop().menu_style = int16_t(c.style);
-    choose_from(5);
-    ASSERT_GE(ui::choose_from_list(5, g_ptrs.data()), 0);
-    (void)ui::run_ui_engine();
+    ASSERT_NO_FATAL_FAILURE(open_list_choice(numbered_items(5)));
     const int l = top().first_control;
-    for (int i = 0; i < c.key_count; ++i) h.key_code(c.key);
-    (void)ui::run_ui_engine();
-    EXPECT_EQ(ui::dialog_control(l)[ui::kCwListCurrent], c.want);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      h.key_code(c.steps[i].key);
+      (void)ui::run_ui_engine();
+      EXPECT_EQ(ui::dialog_control(l)[ui::kCwListCurrent], c.steps[i].want) << "key number " << i + 1;
+    }
     ui::link_close_frames_above(1, false);
     ui::reset_ui_levels();
   }
+}
+
+// One item at a time, the list has to scroll just when the current item would leave the rows
+// shown.
+TEST_F(PickLists, DownThroughALongListKeepsTheCurrentItemShown) {
+  ASSERT_NO_FATAL_FAILURE(open_list_choice(numbered_items(30)));
+  const int l = top().first_control;
+  const ui::DialogControl& c = ui::dialog_control(l);
+  ASSERT_LT(c[ui::kCwListRows], 30);
+  for (int i = 1; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    h.key_code(kDown);
+    (void)ui::run_ui_engine();
+    EXPECT_EQ(c[ui::kCwListCurrent], i);
+    EXPECT_LE(c[ui::kCwListFirstShown], i);
+    EXPECT_GE(c[ui::kCwListLastShown], i);
+  }
+  // The last item can be on the screen only once the list has left its start.
+  EXPECT_GT(c[ui::kCwListFirstShown], 0);
+}
+
+// The keys wait together, and one engine run takes them in turn up to the Enter that ends the
+// choice.
+TEST_F(PickLists, EnterInAListChoiceAnswersWithTheItemTheCursorKeysReached) {
+  ASSERT_NO_FATAL_FAILURE(open_list_choice({"Red", "Green", "Blue"}));
+  for (int k : {kDown, kDown, kUp, kEnter}) h.key_code(k);
+  EXPECT_EQ(ui::run_ui_engine(), -1);
+  EXPECT_STREQ(ui::top_ui_level().message, "Green");
 }
 
 // The list is first scrolled by a page, so that the first item shown is not item 0; otherwise Home
 // could not be told from a jump to the start of the list.
 TEST_F(PickLists, HomeAndEndGoToTheFirstAndLastItemsShown) {
-  choose_from(30);
-  ASSERT_GE(ui::choose_from_list(30, g_ptrs.data()), 0);
-  (void)ui::run_ui_engine();
+  ASSERT_NO_FATAL_FAILURE(open_list_choice(numbered_items(30)));
   const int l = top().first_control;
   const ui::DialogControl& c = ui::dialog_control(l);
   const int rows = c[ui::kCwListRows];
@@ -525,9 +564,7 @@
 // The search text grows with each key as long as some item begins with it, whatever its case, and
 // the current item moves to the first such item.
 TEST_F(PickLists, ASearchKeyMovesToTheFirstMatchAndOneThatMatchesNothingIsNotKept) {
-  const char* texts[] = {"apple", "Banana", "blueberry", "cherry"};
-  ASSERT_GE(ui::choose_from_list(4, texts), 0);
-  (void)ui::run_ui_engine();
+  ASSERT_NO_FATAL_FAILURE(open_list_choice({"apple", "Banana", "blueberry", "cherry"}));
   const int l = top().first_control;
   const ui::DialogControl& c = ui::dialog_control(l);
   struct Step { int key; int want; const char* search; };
@@ -580,9 +617,7 @@
 // between them. Its top row means item 0 and its bottom row, rows - 2, the last item, here 39 of
 // 40.
 TEST_F(PickLists, TheThumbOfAShortListAlwaysMeansTheFirstItem) {
-  choose_from(40);
-  ASSERT_GE(ui::choose_from_list(40, g_ptrs.data()), 0);
-  (void)ui::run_ui_engine();
+  ASSERT_NO_FATAL_FAILURE(open_list_choice(numbered_items(40)));
   const int l = top().first_control;
   ui::DialogControl& c = ui::dialog_control(l);
   const int rows = c[ui::kCwListRows];
